Redrawing a view repeats work it has already done. `DrawView` goes through the passes once for the whole view and again for the pasted strokes, so the drawing order is written out in two nested loops that have to be kept in step. In the second round it also reads the whole proposed list again for each stroke that belongs to a group. Please rework this so that the order is worked out once per call and the proposed list is read once per call. What appears on the screen must stay exactly as it is, including how many times a pasted stroke is redrawn.

`DrawView` works in two rounds. The first draws the strokes of the view pass by pass, in the dimmed colours if `rs.dimmed` is set. The second goes through the same passes again and redraws the strokes whose group the pupil pasted into this view, after the default class colours have been put back. Both rounds need the same sequence of strokes, yet each one derives it for itself from `passes`, the slot numbers and `InPass`.

That is awkward for two reasons. The order in which strokes cover one another is the main thing this function has to get right, and it is currently stated in two places that look different: the first loop tests `InPass` positively, the second uses `continue`. Anyone who adjusts one has to notice the other. If they drifted apart, a pasted stroke could cover something in the second round that it lies under in the first, and this would only show once something had been pasted.

The second reason is `PastedRowsOf`. It is called for each stroke in the second round, and unless the stroke's group is 0 it walks all of `proposed.rows`, which has 150 rows. A full view has 150 slots, so if every stroke has a group the present code looks at 150 times 150, or 22,500, rows for one view, and `DrawDrawing` does that for three views. The answer to "which rows went into view `v`" is the same for every stroke, so one reading of the list is enough. I don't claim that this is slow enough for a user to notice. It is repeated work that disappears with the same restructuring.

I therefore split the function into two preparations and two plain loops. `StrokesInOrder` returns pointers to the strokes in drawing order, by pass and then by slot. `PastedGroups` returns the group of each proposed row pasted into view `v`. The first loop draws every stroke in the list, and the second asks `std::count` how often the stroke's group occurs among the pasted ones and draws it that many times. The three passes become a constant, `kPasses`, next to the arrays it refers to. Its spans stay valid because those arrays are constants at namespace scope.

The tempting shortcut is to turn the pasted groups into a set and redraw each matching stroke once. In copy mode the result would look the same, but the primitives draw in the caller's write mode, and in `WriteMode::Xor` an even and an odd number of repeats leave different pixels. The present code redraws once per pasted row, so `PastedGroups` keeps duplicates on purpose. I also considered sorting the strokes by pass, but that would need a pass number for each kind and a stable sort. Filtering the slots with `InPass`, pass by pass, keeps slot order without either, and a kind that is in no pass is left out just as it is today.

Group 0 needs care, because it means that a stroke belongs to no group. Today `PastedRowsOf` returns 0 for it at once. In the new form the check moves to the proposed rows: a row with group 0 never enters the list, so a stroke with group 0 finds no match and is not redrawn. Groups are still compared exactly as stored, so a row whose group was raised by 100 for a duplicate paste matches the same strokes as before.

Take view 1 with a `kLineContour` of group 3 in slot 1, a `kArcThin` of group 0 in slot 2, and two proposed rows of group 3 pasted into view 1. The present loops draw the arc and then the line, because `kLineContour` is in the last pass. They then skip the arc and draw the line twice, which makes four calls of `DrawEntity`. With the new code the stroke list is arc, line and the pasted groups are 3, 3, so the calls are again arc, line, line, line. If those two rows are marked as pasted into view 2 instead, both forms stop after the first two calls.

The pointers in the stroke list refer to the caller's `view`, which is a const reference that outlives the call, and the list is local, so nothing dangles. The cost is two small vectors per call, which seems reasonable beside the drawing itself. The colour handling between the rounds stays where it is: the default colours come back before the second round, and only when `rs.dimmed` is set. `PainterSave` still restores the painter state at the end.

Since the sequence of `DrawEntity` calls is unchanged, existing pixel checks should hold as they are. The cases most worth pinning are a dimmed view where a pasted middle-pass stroke crosses a pasted contour line, which fixes the order of the second round, and a group with two pasted rows drawn in `WriteMode::Xor`, which fixes the number of repeats. A stroke of group 0 next to a pasted row of group 0 would cover the check that has moved.

@@ -1,9 +1,11 @@
 // The views of a drawing in the drawing area.
 #include "render/views.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
+#include <vector>
 
 #include "render/primitives.h"
 
@@ -17,6 +19,7 @@
                                                 kCircleThin, kCircleAxis, kArcContour,
                                                 kArcThin,    kArcHidden,  kArcAxis};
 constexpr std::array<int16_t, 2> kLastPass = {kLineContour, kCircleHidden};
+constexpr std::array<std::span<const int16_t>, 3> kPasses = {kFirstPass, kMiddlePass, kLastPass};
 
 bool InPass(std::span<const int16_t> pass, int16_t kind) {
   for (int16_t k : pass)
@@ -31,6 +34,18 @@
   return n;
 }
 
+// The strokes of the view in drawing order: by pass, within a pass by slot. A kind that is in no
+// pass is left out. The pointers are into `view`.
+std::vector<const Entity*> StrokesInOrder(const View& view) {
+  const int n = LeadingSlots(view);
+  std::vector<const Entity*> strokes;
+  strokes.reserve(static_cast<std::size_t>(n));
+  for (auto pass : kPasses)
+    for (int i = 1; i <= n; ++i)
+      if (InPass(pass, view.slot(i).kind())) strokes.push_back(&view.slot(i));
+  return strokes;
+}
+
 void SetClassColours(RenderState& rs, bool dimmed) {
   rs.hiddenColour = dimmed ? kDimmedColour : kHiddenColour;
   rs.thinColour = dimmed ? kDimmedColour : kThinColour;
@@ -38,13 +53,14 @@
   rs.axisColour = dimmed ? kDimmedColour : kAxisColour;
 }
 
-// Rows of the proposed list pasted into view v under this slot's group.
-int PastedRowsOf(const Entity& e, const ProposedList& proposed, int v) {
-  if (e.group() == 0) return 0;
-  int count = 0;
+// The groups of the proposed rows pasted into view v, one entry per row: a group pasted with
+// several rows is listed as often, for its strokes are redrawn that many times. Group 0 is no
+// group and never listed.
+std::vector<int16_t> PastedGroups(const ProposedList& proposed, int v) {
+  std::vector<int16_t> groups;
   for (const ProposedEntity& row : proposed.rows)
-    if (row.group() == e.group() && row.pastedInView() == v) ++count;
-  return count;
+    if (row.group() != 0 && row.pastedInView() == v) groups.push_back(row.group());
+  return groups;
 }
 
 }  // namespace
@@ -60,21 +76,16 @@
               int arrangement, int v) {
   assert(arrangement >= 1 && arrangement <= 4 && v >= 1 && v <= 3);
   PainterSave save(ui.g);  // the primitives leave their line style
-  const int n = LeadingSlots(view);
+  const std::vector<const Entity*> strokes = StrokesInOrder(view);
   rs.drawTarget = static_cast<uint8_t>(ViewPosition(arrangement, v));
   SetClassColours(rs, rs.dimmed);
-  const std::array<std::span<const int16_t>, 3> passes = {kFirstPass, kMiddlePass, kLastPass};
-  for (auto pass : passes)
-    for (int i = 1; i <= n; ++i)
-      if (InPass(pass, view.slot(i).kind())) DrawEntity(ui, rs, view.slot(i));
+  for (const Entity* e : strokes) DrawEntity(ui, rs, *e);
   if (rs.dimmed) SetClassColours(rs, false);
   // Once per pasted row of the slot's group, as the pupil's pastes are redrawn over the grey.
-  for (auto pass : passes)
-    for (int i = 1; i <= n; ++i) {
-      const Entity& e = view.slot(i);
-      if (!InPass(pass, e.kind())) continue;
-      for (int k = PastedRowsOf(e, proposed, v); k > 0; --k) DrawEntity(ui, rs, e);
-    }
+  const std::vector<int16_t> pasted = PastedGroups(proposed, v);
+  for (const Entity* e : strokes)
+    for (auto k = std::count(pasted.begin(), pasted.end(), e->group()); k > 0; --k)
+      DrawEntity(ui, rs, *e);
 }
 
 void DrawDrawing(WorkUi& ui, RenderState& rs, const Drawing& drawing, const ProposedList& proposed,
